When a language fails the glyph check, the report is hard to act on. It quotes the translated text without the English text it belongs to, so somebody who cannot read the language has trouble finding the entry. Characters are given for the first five failing texts, and a failing language name in the menu gets no characters at all. I'd like each reported text to come with its English source text, a failing language name to come with its language code and missing characters, and the closing count to cover the missing characters of all failing texts. What passes or fails should stay the same.

The test decides correctly whether a text has glyphs, but it explains a failure poorly. For a language other than English, the present loop copies `it.value().toString()` into a `QStringList` and drops the key. By the time `ADD_FAILURE` runs, only the translated text is left. A maintainer who sees a Thai or Arabic sentence there has to search the language's JSON file for it, although the loop had the English text in hand a moment earlier.

The second weakness is the limit of five. `charactersWithoutGlyphs` runs only inside the `++failing <= 5` branch, so a character whose first use is in the sixth failing text is never named. If six texts fail and only the sixth contains U+20b9, the report today shows five other messages and then "6 texts have characters without glyphs", with no sign of U+20b9. That character may be exactly the one that needs another font, and it would surface only after one of the first five texts is mended.

Language names are worse off still. Their check prints the name and nothing more, so a name with one missing glyph gives the comparison of 1 with 0 and the name itself. On a machine without the font, that name may well appear as boxes in the terminal too. The language code and the code points are plain ASCII, so they stay readable wherever the log is read.

To keep the key, I can use the structure that the translation files already have: a `QJsonObject` from English text to shown text. For the other languages the object can be used as it is read. For English, each entry of `keys.json` becomes both key and value. This needs no new type and no parallel lists. One consequence is that a repeated English key would count once towards the `ASSERT_GT` limit of 100. That should be harmless, because the other languages already have to exceed 100 with objects, whose keys are unique, and those keys are probably the same English texts.

For the summary, `charactersWithoutGlyphs` should return a `std::set<char32_t>` instead of a joined string, because sets from several texts can be merged without duplicates. Formatting then moves into a small `describe` function, which the name check, the message for a text and the closing count can share. The code points keep their present form with at least four lowercase hex digits, but they now come out in numeric order rather than in order of appearance. With the six texts above, the last line becomes "6 texts lack a glyph for" followed by the merged list, which includes U+20b9. I keep the limit of five detailed messages, since a missing font could otherwise fill the log with hundreds of them.

There is an edge case in how the characters are found. `charactersWithoutGlyphs` tests each character alone, while the check lays out the whole text. A sequence can lack a glyph even though each of its characters has one when laid out separately. Today that gives "no glyph for  in" with a blank where the character should be. `describe` gives the empty set its own wording, so the message says that a sequence is at fault. In the closing line, that wording appears only if no failing text has a character that is missing on its own. Otherwise the line lists the code points.

The pass and fail conditions do not move. `missingGlyphs` is still compared with zero for every name and every text, the size assertion stays, and `failing` still has to be 0. The extra layouts of single characters happen only for texts that have already failed, so a passing run pays nothing for them. The streamed part of `EXPECT_EQ` is likewise evaluated only on failure, so the name check stays cheap as well.

I see no need for a separate test of the messages, because they are only seen when this test fails. The way to check them by hand is to put an unassigned code point temporarily into one translation, and to look for the English text beside it and the code point in the closing line. `describe` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/translator.h"
 #include "screens/widgets/theme.h"
@@ -43,43 +44,55 @@
 }
 
 // The characters of `text` that have no glyph on their own, for the failure message.
-QString charactersWithoutGlyphs(const QString& text, const QFont& font) {
-  QStringList found;
-  for (char32_t c : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&c, 1);
-    if (missingGlyphs(one, font) > 0) found << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-  }
-  found.removeDuplicates();
-  return found.join(' ');
+std::set<char32_t> charactersWithoutGlyphs(const QString& text, const QFont& font) {
+  std::set<char32_t> found;
+  for (char32_t c : text.toUcs4())
+    if (missingGlyphs(QString::fromUcs4(&c, 1), font) > 0) found.insert(c);
+  return found;
+}
+
+// The characters as code points ("U+0e01 U+0e02"). A text can lack a glyph although each of
+// its characters has one alone, so an empty set is put into words.
+std::string describe(const std::set<char32_t>& characters) {
+  if (characters.empty()) return "a sequence of characters that each have one alone";
+  QStringList codes;
+  for (char32_t c : characters) codes << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+  return codes.join(' ').toStdString();
 }
 
 TEST(LanguageGlyphs, EveryTextOfEveryLanguageAndEveryLanguageNameHasGlyphs) {
   Theme::apply(*qApp, kAssets, false);
   const QFont font = QApplication::font();
 
-  QStringList names;
-  for (const Language& language : languages()) names << QString::fromUtf8(language.nativeName);
-  for (const QString& name : names) EXPECT_EQ(missingGlyphs(name, font), 0) << name.toStdString();
+  for (const Language& language : languages()) {
+    const QString name = QString::fromUtf8(language.nativeName);
+    EXPECT_EQ(missingGlyphs(name, font), 0)
+        << "the name of language " << language.code << ", \"" << name.toStdString() << "\", lacks a glyph for "
+        << describe(charactersWithoutGlyphs(name, font));
+  }
 
   for (const Language& language : languages()) {
     const std::string code = language.code;
     SCOPED_TRACE(code);
-    QStringList texts;
+    QJsonObject texts;  // the shown texts by their English source text
     if (code == "en") {
-      for (const QJsonValue& key : readJson(kAssets / "l10n" / "keys.json").array()) texts << key.toString();
+      for (const QJsonValue& key : readJson(kAssets / "l10n" / "keys.json").array()) texts.insert(key.toString(), key);
     } else {
-      const QJsonObject translations = readJson(kAssets / "l10n" / (code + ".json")).object();
-      for (auto it = translations.begin(); it != translations.end(); ++it) texts << it.value().toString();
+      texts = readJson(kAssets / "l10n" / (code + ".json")).object();
     }
     ASSERT_GT(texts.size(), 100) << "the language's texts could not be read";
     int failing = 0;
-    for (const QString& text : texts) {
+    std::set<char32_t> absent;  // over all failing texts, also those not reported one by one
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+      const QString text = it.value().toString();
       if (missingGlyphs(text, font) == 0) continue;
+      const std::set<char32_t> characters = charactersWithoutGlyphs(text, font);
+      absent.insert(characters.begin(), characters.end());
       if (++failing <= 5)
-        ADD_FAILURE() << "no glyph for " << charactersWithoutGlyphs(text, font).toStdString() << " in \""
-                      << text.toStdString() << "\"";
+        ADD_FAILURE() << "no glyph for " << describe(characters) << " in \"" << text.toStdString()
+                      << "\", the text of \"" << it.key().toStdString() << "\"";
     }
-    EXPECT_EQ(failing, 0) << failing << " texts have characters without glyphs";
+    EXPECT_EQ(failing, 0) << failing << " texts lack a glyph for " << describe(absent);
   }
 }
 
